The text print tests exercise the page range of a job too thinly. The slips fixture always has two pages, so a range that leaves out pages on both sides cannot be tried, and an open start or end, a range that runs past the last page, and copies of several pages go unchecked. Cover these on a longer job. Also pin that the ESC/P stream holds just the chosen pages, that the preview gets the whole job, and that the setup keeps the last page as well as the first. A wrong range wastes pre-printed forms.

The printer object has two settings for the pages to print, `fromPage` and `toPage`, and in each of them 0 means an open end: from the first page, or to the last. `Fechar` promises the printer back end only the pages of that range, once per copy, and it throws `ETextPrintError` when the range holds no page of the job. That is a fair amount of behaviour, and I want to see how much of it the tests really hold in place.

The printing part of the setup test looks at one captured job of one page and finds "Ribeirão Preto" on it, which is the second slip. It then sets both bounds to 3 and expects `Fechar` to throw. So one page that exists and one page that does not are covered there, and both cases use equal bounds.

The cause is the fixture. `printSlips` takes only the `RDprint` object, and its comment says that it prints two slips on two pages. With two pages, no range can leave out a page before it and a page after it at the same time. A mistake that drops the upper bound can therefore hide behind the shortness of the job.

A concrete value shows this. Take `fromPage` 2 and `toPage` 0 on the present two-page fixture: the printed job holds "Ribeirão Preto" alone. With `fromPage` 2 and `toPage` 2 the result is exactly the same, so an open end and a closed end cannot be told apart. On a job of four slips, 2 to 0 gives "Ribeirão Preto", "Cidade 3" and "Cidade 4", while 2 to 2 still gives one page.

So the fixture needs a length. I give `printSlips` a second parameter, `slips`, with 2 as its default, and I let it append further pages after the second slip. Callers that pass only the printer object get the same two pages as before, because the loop starts at slip 3 and does not run for the default. That matters for any check that compares the bytes of the two slips with a recorded stream.

I considered a separate fixture for longer jobs. It would repeat the form settings, and the two could drift apart over time. I also considered making the default job longer, but that would change the expected page counts and the recorded bytes for no gain. A defaulted parameter is the smallest step that leaves the existing expectations alone.

The tests also need a short way to say which slips a job holds. Every slip carries its place at line 2, column 1, so `placesIn` collects that text from each page in order, and `slipPlaces` gives the expected list for a first and a last slip. Comparing the two lists checks the count, the identity and the order of the pages in one expectation, which is stronger than a page count with one sampled text.

With that, the ranges fit in a table on a job of four slips. The bounds 0 and 0 must give slips 1 to 4, 2 and 0 must give 2 to 4, and 0 and 3 must give 1 to 3. The bounds 2 and 3 must give the middle two, which is the case the short job cannot express, and 4 and 4 must give the last slip alone. Each row uses its own `RDprint` and its own capture, and a scoped trace names the bounds, so a failure points at its row.

A range of 3 to 9 on four slips deserves a row too. The documented error is for a range that holds no page of the job, and this one holds pages 3 and 4, so those two are expected to print. The opposite edge is a start of 5 with an open end: no page qualifies, `Fechar` must throw, and the capture must stay empty. I then set the start to 4 on the same object and expect "Cidade 4", because a refused range should not spoil the next job. I leave out a range whose start lies after its end, because the interface does not mention that case directly and I prefer not to fix a meaning for it here.

Copies interact with the range. The present check counts two jobs but looks inside the first one only, so a second copy with the wrong page would pass. I add the same expectation for the second job. The longer test asks for three copies of slips 2 and 3 and expects every copy to hold both pages in order.

The preview is the other side of the same rule. The range and the copies apply when printing, so the preview back end should receive the whole job once. I can pin this without a modal form by setting a `CaptureBackend` as the preview back end. With three copies and the range 2 to 3, the preview capture must hold one job of four slips and the printer capture none. Turning `preview` off and printing again must then give the printer three jobs of slips 2 and 3, while the preview capture still holds its single job.

The setup dialog needs two small additions. The test checks that the reopened dialog shows `fromPage` 2, and that choosing all pages resets `rd.fromPage` to 0, but neither spot looks at the other bound. If `toPage` were left at 2 after all pages were chosen, a later job would lose everything after its second page, and these lines would not notice. One expectation beside each closes that.

The bytes matter as well, since they are what moves the paper. For the range 2 to 3 of four slips I encode the captured job and expect two form feeds, each after a CR LF, because the encoder ends each page with one. The text must contain "Ribeirao Preto" followed by "Cidade 3", and neither "Sao Paulo" nor "Cidade 4". The accents are gone because the object transliterates by default.

I count the form feed together with the CR LF before it, not as a bare byte. Column positions go out as binary parameters, and one of them could in principle have the value 0x0C. The places of the additional slips are plain ASCII, so they read the same in the captured document and in the stream, and only the first two slips differ between the two forms.

All of this stays within the tests and asks nothing new of the printer object. The expectations follow from what `RDprint` and `encodeEscP` document about ranges, copies, preview and page ends. Should one of them fail, the range handling in `Fechar` is probably the first place to look, and the trace or the list of places will show which slips went missing or came in excess.

@@ -19,8 +19,33 @@
 
 namespace {
 
-// A slip on a 24-line, 82-column form at 12 cpi and 6 lpi, two slips (two pages).
-void printSlips(RDprint& rd)
+// The place on a slip after the first two.
+QString extraPlace(int slip)
+{
+    return QStringLiteral("Cidade %1").arg(slip);
+}
+
+// The places of the slips `first` to `last` (from 1), as printSlips writes them.
+QStringList slipPlaces(int first, int last)
+{
+    QStringList all{QStringLiteral("São Paulo"), QStringLiteral("Ribeirão Preto")};
+    for (int slip = 3; slip <= last; ++slip)
+        all << extraPlace(slip);
+    return all.mid(first - 1, last - first + 1);
+}
+
+// The place (line 2, column 1) on each page of a job, in page order: which slips it holds.
+QStringList placesIn(const TextDocument& doc)
+{
+    QStringList found;
+    for (int page = 0; page < doc.pageCount(); ++page)
+        found << doc.textAt(page, 2, 1);
+    return found;
+}
+
+// Slips on a 24-line, 82-column form at 12 cpi and 6 lpi, one page each: the two of the golden
+// file, and after them as many more as `slips` asks for.
+void printSlips(RDprint& rd, int slips = 2)
 {
     rd.FonteTamanhoPadrao = Pitch::S12cpp;
     rd.TamanhoQteColunas = 82;
@@ -38,6 +63,11 @@
     rd.Novapagina();
     rd.Imp(2, 1, QStringLiteral("Ribeirão Preto"));
     rd.ImpF(1, 68, QStringLiteral("10/04/2025"), {Fonte::negrito, Fonte::comp12});
+    for (int slip = 3; slip <= slips; ++slip) {
+        rd.Novapagina();
+        rd.Imp(2, 1, extraPlace(slip));
+        rd.ImpF(1, 68, QStringLiteral("15/05/2025"), {Fonte::negrito, Fonte::comp12});
+    }
 }
 
 QByteArray readFile(const QString& path)
@@ -95,6 +125,25 @@
         EXPECT_LT(static_cast<unsigned char>(c), 0x80);   // every accent transliterated
     EXPECT_TRUE(bytes.contains("Sao Paulo"));
     EXPECT_TRUE(bytes.contains("JOSE DA CONCEICAO - No 12"));
+}
+
+TEST(TextPrint, EscPStreamOfAPageRangeHoldsThosePagesAlone)
+{
+    RDprint rd;
+    auto capture = std::make_shared<CaptureBackend>();
+    rd.setPrinterBackend(capture);
+    rd.fromPage = 2;
+    rd.toPage = 3;
+    printSlips(rd, 4);
+    rd.Fechar();
+    ASSERT_EQ(capture->jobs.size(), 1);
+    const QByteArray bytes = encodeEscP(capture->jobs.first());
+    EXPECT_EQ(bytes.count("\r\n\x0C"), 2);   // one form feed for each page printed
+    EXPECT_TRUE(bytes.contains("Ribeirao Preto"));
+    EXPECT_TRUE(bytes.contains("Cidade 3"));
+    EXPECT_LT(bytes.indexOf("Ribeirao Preto"), bytes.indexOf("Cidade 3"));
+    EXPECT_FALSE(bytes.contains("Sao Paulo"));
+    EXPECT_FALSE(bytes.contains("Cidade 4"));
 }
 
 TEST(TextPrint, WithoutTransliterationTextIsWindows1252AndForeignCharactersAreRefused)
@@ -196,6 +245,7 @@
         EXPECT_EQ(shown.copies, 3);
         EXPECT_EQ(shown.printRange, ui::prPageNums);
         EXPECT_EQ(shown.fromPage, 2);
+        EXPECT_EQ(shown.toPage, 2);
         EXPECT_TRUE(shown.offerPreview);
         EXPECT_TRUE(shown.preview);
         // An object that does not allow the preview offers no such choice and keeps its own.
@@ -204,6 +254,7 @@
         EXPECT_FALSE(scoped.dialogs.offered[2].offerPreview);
         EXPECT_TRUE(rd.preview);
         EXPECT_EQ(rd.fromPage, 0);   // all pages picked
+        EXPECT_EQ(rd.toPage, 0);
         EXPECT_EQ(scoped.dialogs.PendingCount(), 0);
     }
 
@@ -217,9 +268,83 @@
     ASSERT_EQ(capture->jobs.size(), 2);
     ASSERT_EQ(capture->jobs[0].pageCount(), 1);
     EXPECT_EQ(capture->jobs[0].textAt(0, 2, 1), QStringLiteral("Ribeirão Preto"));
+    EXPECT_EQ(placesIn(capture->jobs[1]), slipPlaces(2, 2));   // the second copy is the same page
     rd.fromPage = rd.toPage = 3;
     printSlips(rd);
     EXPECT_THROW(rd.Fechar(), ETextPrintError);
+}
+
+TEST(TextPrint, PageRangePrintsItsPagesAndAnOpenEndReachesTheFirstOrLastPage)
+{
+    struct Range {
+        int fromPage;
+        int toPage;
+        int firstPrinted;
+        int lastPrinted;
+    };
+    const Range ranges[] = {
+        {0, 0, 1, 4},   // open at both ends: the whole job
+        {2, 0, 2, 4},
+        {0, 3, 1, 3},
+        {2, 3, 2, 3},   // pages left out on both sides
+        {4, 4, 4, 4},
+        {3, 9, 3, 4},   // past the last page: those the job has
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "pages " << range.fromPage << " to " << range.toPage);
+        RDprint rd;
+        auto capture = std::make_shared<CaptureBackend>();
+        rd.setPrinterBackend(capture);
+        rd.fromPage = range.fromPage;
+        rd.toPage = range.toPage;
+        printSlips(rd, 4);
+        rd.Fechar();
+        ASSERT_EQ(capture->jobs.size(), 1);
+        EXPECT_EQ(placesIn(capture->jobs.first()), slipPlaces(range.firstPrinted, range.lastPrinted));
+    }
+}
+
+TEST(TextPrint, PageRangeAfterTheLastPagePrintsNothingAndTheNextJobGoesOn)
+{
+    RDprint rd;
+    auto capture = std::make_shared<CaptureBackend>();
+    rd.setPrinterBackend(capture);
+    rd.fromPage = 5;   // to the last page, which is the fourth
+    printSlips(rd, 4);
+    EXPECT_THROW(rd.Fechar(), ETextPrintError);
+    EXPECT_TRUE(capture->jobs.isEmpty());
+
+    rd.fromPage = 4;
+    printSlips(rd, 4);
+    rd.Fechar();
+    ASSERT_EQ(capture->jobs.size(), 1);
+    EXPECT_EQ(placesIn(capture->jobs.first()), slipPlaces(4, 4));
+}
+
+TEST(TextPrint, PageRangeAndCopiesApplyToPrintingAndThePreviewGetsTheWholeJob)
+{
+    RDprint rd;
+    auto printer = std::make_shared<CaptureBackend>();
+    auto preview = std::make_shared<CaptureBackend>();
+    rd.setPrinterBackend(printer);
+    rd.setPreviewBackend(preview);
+    rd.fromPage = 2;
+    rd.toPage = 3;
+    rd.copies = 3;
+    rd.preview = true;
+    printSlips(rd, 4);
+    rd.Fechar();
+    EXPECT_TRUE(printer->jobs.isEmpty());
+    ASSERT_EQ(preview->jobs.size(), 1);
+    EXPECT_EQ(placesIn(preview->jobs.first()), slipPlaces(1, 4));
+
+    rd.preview = false;
+    printSlips(rd, 4);
+    rd.Fechar();
+    EXPECT_EQ(preview->jobs.size(), 1);
+    ASSERT_EQ(printer->jobs.size(), 3);
+    for (const TextDocument& copy : printer->jobs)
+        EXPECT_EQ(placesIn(copy), slipPlaces(2, 3));   // each copy is the range in page order
 }
 
 TEST(TextPrint, PreviewCopiesAndTheRawPrinterBackEnd)
